Region lists passed to `parseRegionTable` often carry their codes as JSON numbers, such as 44 or 440104. Today each of these codes turns into "000000", so different regions can no longer be told apart. Whole-number codes should give the same six-digit result as the same digits in quotes. An entry that has no code should be left out, as one without a name is.

`readLevel` takes the code of an entry with `toString()` and passes it straight to `sixDigits`. For a JSON number, `QJsonValue::toString()` returns an empty string, and `sixDigits` pads anything shorter than six characters with zeros on the right. A numeric code therefore silently becomes "000000". The same thing happens when the `code` key is missing or holds an empty string. The `code.isEmpty()` test that follows looks like the guard for that case, but it runs on the padded value, so it can never be true.

Take a province with code 44 that contains a city with code 4401. Under the present lines both get the code "000000". Since `RegionTable` keys children by their parent's code, regions of different levels and provinces end up under one key, and a lookup probably returns "000000" as though it were a real result. `CreateShopPage` takes its region code from `findLocationCode`, so a plausible-looking wrong code is worse there than none. With the new lines, 44 gives "440000" and 4401 gives "440100", which is exactly what "44" and "4401" give as strings. An entry with a name but no code gives an empty string, and the existing `continue` skips it.

I put the decision into a small helper, `entryCode`, that looks at the `QJsonValue` before any padding happens. Making `sixDigits` return an empty string for empty input would revive the guard, but numeric codes would then be dropped instead of read. Converting through `toVariant().toString()` would be shorter, but it would also turn a fraction or a boolean into text that then gets padded into a code. `toInt()` is stricter: it returns 0 for anything that is not a whole number within the range of `int`. No region has the code 0, so a single `number > 0` check rejects every unusable value, including negative ones.

The range of `int` is ample for six-digit division codes. A much longer numeric code, say one of twelve digits, does not fit and its entry is skipped, whereas the same digits in a string still pass through unpadded. I accept that difference, because this table is about provinces, cities and areas. Non-empty string codes take the same path through `sixDigits` as before. The one other visible difference is that entries without a code now disappear together with everything below them, so the comment above `readLevel` has to say so. The accepted forms also belong in a comment inside `parseRegionTable`.

A test should parse one nested list twice, once with quoted codes and once with numbers, and expect equal `provinces` and `children`. A list that mixes both forms, with parent 44 and child "4401", should place the child under "440000". Further cases should pin down that a missing code, an empty string, 0 and 44.5 each leave the entry out, and that "000000" does not appear in the table for any of them.

@@ -28,13 +28,31 @@
     return code.size() < 6 ? code.leftJustified(6, QLatin1Char('0')) : code;
 }
 
-// An empty parent marks the top level. An entry without a name is dropped together with everything
-// below it.
+// The six-digit form of an entry's code, which may be a JSON string or a whole number: "44" and 44
+// both become "440000". Empty when there is no usable code; padding that would give "000000",
+// which looks like a real code.
+QString entryCode(const QJsonValue& value)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.isEmpty())
+            return {};
+        return sixDigits(text);
+    }
+    // toInt gives 0 for anything but a whole number that fits an int, and no region has the code 0.
+    const int number = value.toInt();
+    if (number <= 0)
+        return {};
+    return sixDigits(QString::number(number));
+}
+
+// An empty parent marks the top level. An entry without a name or a usable code is dropped together
+// with everything below it.
 void readLevel(const QJsonArray& items, const QString& parent, CityPickerCommonUtil::RegionTable& table)
 {
     for (const QJsonValue& v : items) {
         const QJsonObject o = v.toObject();
-        const QString code = sixDigits(o.value(QLatin1String("code")).toString());
+        const QString code = entryCode(o.value(QLatin1String("code")));
         const QString name = o.value(QLatin1String("name")).toString();
         if (code.isEmpty() || name.isEmpty())
             continue;
@@ -66,7 +84,8 @@
 CityPickerCommonUtil::RegionTable CityPickerCommonUtil::parseRegionTable(const QByteArray& json)
 {
     RegionTable table;
-    // Text that is not a JSON array gives an empty table.
+    // Codes may be strings or whole numbers, also mixed within one list. Text that is not a JSON
+    // array gives an empty table.
     readLevel(QJsonDocument::fromJson(json).array(), {}, table);
     return table;
 }
